The `text::blocks` fuzz target converts each input with no base or with one well-formed base. It never tries a base that is not a URL, although such a base is documented to count as none. Cover empty and scheme-less bases, and trap when one changes the result.

Today `LLVMFuzzerTestOneInput` converts each input twice: once with no base, and once with a complete https address as the base. `text::blocks` takes its base as an optional string, and its header promises that a base which does not parse as a URL counts as none. The target passes no such base, so the code that handles an unusable base is not fuzzed here, and a break in that promise would go unnoticed.

Running `check` on those extra conversions would catch crashes and blocks that break their contract, but not a wrong result that is still well formed. The promise is about equality, so I want to compare the blocks with those of the conversion without a base. `Block` declares `operator==`, so two vectors of blocks can be compared directly. I keep the result of the first conversion and run `check` on it before comparing. A block that breaks its contract therefore still traps in `check`, and equal results need no second walk.

Take the input `<a href="mailto:a">t</a>`, and suppose a regression drops links whenever the base is unusable. Under the present lines both conversions look fine, and nothing traps. Even `check` alone on the new conversion would accept the text "t" without a link, because the contract only restricts which links may appear. With the comparison, the empty base, which is tried first, gives blocks that differ from the baseless ones, and `require` traps. If the base is ignored as documented, the two vectors are equal and the run continues.

I choose three bases: the empty string, a relative path and a path with a leading slash. None has a scheme, so none should parse as a URL on its own. I leave out malformed addresses that do have a scheme, because whether they are rejected depends on how strict the parser is, and that would still have to be checked. The cost is five conversions per input instead of two, which slows the target but adds no state between runs. The comment at the top has to mention the new trap, since it lists what the target detects.

@@ -1,7 +1,8 @@
 // libFuzzer target for text::blocks. Besides crashes, hangs, over-reads and deep recursion, it
 // traps when a block breaks its contract: text that is not valid UTF-8 or is empty; runs out of
 // order, overlapping, empty, past the text or inside a character; a link that is not http,
-// https or mailto; an image, audio or card address that is not http or https.
+// https or mailto; an image, audio or card address that is not http or https. It also traps when
+// a base that does not parse as a URL, which counts as none, gives other blocks than no base.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -57,11 +58,21 @@
     }
 }
 
+// Converts the input against bases without a scheme. None of them is a URL, so each must give
+// exactly the blocks that the input gives without a base.
+void check_unusable_bases(std::string_view input, const std::vector<text::Block>& baseless) {
+    constexpr std::string_view kUnusable[] = {"", "a/b?c#d", "/a/b?c#d"};
+    for (const std::string_view base : kUnusable)
+        require(text::blocks(input, base) == baseless);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(text::blocks(input));
+    const std::vector<text::Block> baseless = text::blocks(input);
+    check(baseless);
+    check_unusable_bases(input, baseless);
     check(text::blocks(input, "https://example.com/a/b?c#d"));
     return 0;
 }
